The OpenGL drawing test for the tree widget only ever draws the group "aa" collapsed. The frame for an expanded group with children is never looked at, so a widget that failed to show child rows, or drew them without their indentation, would still pass.

Extend the test so it also checks expanded groups two levels deep: their glyphs, the indented text, the selection box of a nested row, and the rows pushed down below them. Collapsing again must bring back the first picture. Colour failures in these frames should say which state was drawn. Existing checks stay.

The test builds a tree in which "aa" is a group with the child "xx", followed by "bb" and "cc". It then draws one still frame with "aa" collapsed and selected. The seven probes on that frame cover the collapsed glyph, the glyph of a childless group, the selected row and a plain row. Nothing ever raises FlagExpanded, so "xx" exists only to make the glyph of "aa" yellow. An expanded group with children, which is the main thing a tree widget draws, has no pixel checked.

That gap hides real mistakes. If the widget skipped the children of an expanded group, or drew them at the same x as their parent, every present probe would still hold, because each one looks at a frame where no child row is due. The green glyph is checked only on "cc", a group without children, so the choice of glyph frame by expansion is tested from one side only.

I change the flags on the nodes directly and draw again. The test already sets FlagGroup and FlagSelected that way and sees the result in the next frame. In its header, CNode holds no cached row or position, and the widget declares no row list either, so the layout is very probably derived from the flags at draw time. Clicking the glyph would be the other way to expand a group, but it would mix input handling into a drawing check, and which click toggles a group is something I would have to look up first.

The expected positions follow from the probes that already pass. Rows are 12 high, so the row centres are at y = 6, 18, 30, 42 and 54. The font puts glyphs 10 apart with 8 pixels of ink. At the top level x = 14 is ink and x = 19 is the gap, so the text starts at 10 or 11. With an offset of 10 per level, a row one level down has ink at 24 and 34 and a gap at 29, and a row two levels down has ink at 34 and 44. That each level shifts by exactly one offset is my inference from the template attribute and the widget's description as an indented list.

To cover two levels, "xx" becomes a group with a child "yy". This does not disturb the first frame, since "aa" is still collapsed there and hides both. I raise FlagGroup on "xx" before adding its child, in the same order as the test already uses for "aa", where adding a child leaves the group collapsed.

Take the pixel (5, 6). Today it is examined in one still frame and must be yellow. With "aa" expanded, it must be green in the second frame, and then yellow again once the group is collapsed. Take also (34, 18), which no present probe touches. With "aa" expanded it must be white, because it lies in the second letter of the indented "xx". If the widget forgot the indentation, that letter would end by x = 29 and the pixel would be black, so the check would fail where the present test passes. I probe the second letter because x = 24 would be ink with or without the indentation.

In the same frame "aa" is deselected, so its text must turn white and the gap at (19, 6) must turn black. That shows the box follows the flag and is not simply tied to the first row. In the next frame "xx" is both expanded and selected: its text at (24, 18) is red and the gap at (29, 18) is blue, so the box has to reach the nested text. At (24, 30) the frame must be black, since "yy" has no glyph and its text starts further right. "bb" moves from y = 18 to 30 and then to 42, which shows that the visible rows are counted properly.

Afterwards I clear the flags on "xx", collapse "aa" and select it again, and then run the original seven probes a second time. This checks that collapsing hides both levels, and it also puts the tree back into the state the drag section relies on. The mouse positions there assume "bb" at y = 18 and "cc" at y = 30, so leaving a group open would break them. RaiseFlag and ClearFlag act on a combined mask if none or any of its bits is set, respectively, which suits "xx" because the two flags are always changed together.

With several frames sharing the same kind of check, the anonymous struct and its loop no longer fit. I give the probe a name and move the loop into a small function that takes the frame and a description of its state. Without that description, a failure at (5, 6) would not tell which of the frames was wrong. The two checks for dropping inside "cc" go through the same function with the same pixels and colours, and the text check now also reports the colour it found.

I keep everything in one test and do not split it by state. The shared resource helper asks for a single instance per test program, and a second test would need its own window and resources. I also leave the drop line loop as it is, because it accepts a green pixel anywhere from y = 34 to 38, which a list of exact pixels cannot express.

@@ -1,5 +1,6 @@
 // The tree widget drawn on the OpenGL device: glyph frames by expansion, the selection box and
-// text colours of a selected row, a plain row in the normal colour, the drop line while dragging.
+// text colours of a selected row, a plain row in the normal colour, the indented rows of expanded
+// groups, the drop line while dragging.
 #include <gtest/gtest.h>
 
 #include "../graphics/device_test_helpers.h"
@@ -16,6 +17,20 @@
 
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu,
                    kGreen = 0xFF00FF00u, kYellow = 0xFFFFFF00u;
+
+// A pixel of a drawn frame and the colour it must have.
+struct PixelProbe {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+};
+
+void ExpectPixels(const qz::testing::WidgetFrame& f, const char* state, const std::vector<PixelProbe>& probes)
+{
+    for (const PixelProbe& p : probes)
+        EXPECT_TRUE(qz::testing::NearArgb(f.At(p.x, p.y), p.colour))
+            << state << ": " << p.what << " at " << p.x << "," << p.y << ": " << std::hex << f.At(p.x, p.y);
+}
 
 TEST(TreeWidgetGL, RowsGlyphsSelectionAndDropLine)
 {
@@ -46,18 +61,17 @@
     // Rows of 12: "aa" (a collapsed group with a child), "bb", "cc".
     CNode* a = tree->AddNode(graphics::CImage(), u"aa", nullptr, 0, 0);
     a->RaiseFlag(CNode::FlagGroup);
-    tree->AddNode(graphics::CImage(), u"xx", a, 0, 0);
+    // The child is a collapsed group too, with a child of its own; both are hidden for now.
+    CNode* x = tree->AddNode(graphics::CImage(), u"xx", a, 0, 0);
+    x->RaiseFlag(CNode::FlagGroup);
+    tree->AddNode(graphics::CImage(), u"yy", x, 0, 0);
     tree->AddNode(graphics::CImage(), u"bb", nullptr, 0, 0);
     CNode* c = tree->AddNode(graphics::CImage(), u"cc", nullptr, 0, 0);
     c->RaiseFlag(CNode::FlagGroup);
     a->RaiseFlag(CNode::FlagSelected);
 
     qz::testing::WidgetFrame f = qz::testing::DrawTree(window, *tree);
-    const struct {
-        int x, y;
-        uint32_t colour;
-        const char* what;
-    } probes[] = {
+    const std::vector<PixelProbe> collapsed = {
         {5, 6, kYellow, "a collapsed group with children: glyph frame 1"},
         {5, 30, kGreen, "a group without children: glyph frame 0"},
         {5, 18, kBlack, "no glyph on a plain row"},
@@ -66,9 +80,38 @@
         {14, 18, kWhite, "a plain row's text"},
         {19, 18, kBlack, "no box behind a plain row"},
     };
-    for (const auto& p : probes)
-        EXPECT_TRUE(qz::testing::NearArgb(f.At(p.x, p.y), p.colour))
-            << p.what << " at " << p.x << "," << p.y << ": " << std::hex << f.At(p.x, p.y);
+    ExpectPixels(f, "collapsed", collapsed);
+
+    // "aa" expanded and no longer selected: "xx" takes the second row, one offset (10) to the
+    // right, and pushes "bb" and "cc" down.
+    a->RaiseFlag(CNode::FlagExpanded);
+    a->ClearFlag(CNode::FlagSelected);
+    f = qz::testing::DrawTree(window, *tree);
+    ExpectPixels(f, "aa expanded", {
+        {5, 6, kGreen, "an expanded group with children: glyph frame 0"},
+        {14, 6, kWhite, "the deselected row's text"},
+        {19, 6, kBlack, "no box behind the deselected row"},
+        {15, 18, kYellow, "the nested collapsed group's glyph"},
+        {34, 18, kWhite, "the nested row's second letter, beyond a text without indent"},
+        {14, 30, kWhite, "bb one row lower"},
+        {5, 42, kGreen, "the glyph of cc one row lower"},
+    });
+    // "xx" expanded and selected: "yy" follows it, one more offset to the right.
+    x->RaiseFlag(CNode::FlagExpanded | CNode::FlagSelected);
+    f = qz::testing::DrawTree(window, *tree);
+    ExpectPixels(f, "xx expanded and selected", {
+        {15, 18, kGreen, "the nested expanded group's glyph"},
+        {24, 18, kRed, "the nested selected row's text"},
+        {29, 18, kBlue, "the selection box between its glyphs"},
+        {24, 30, kBlack, "nothing left of a plain row two levels deep"},
+        {44, 30, kWhite, "the second letter two levels deep"},
+        {14, 42, kWhite, "bb two rows lower"},
+    });
+    // Collapsed and selected as before: the first picture again.
+    x->ClearFlag(CNode::FlagExpanded | CNode::FlagSelected);
+    a->ClearFlag(CNode::FlagExpanded);
+    a->RaiseFlag(CNode::FlagSelected);
+    ExpectPixels(qz::testing::DrawTree(window, *tree), "collapsed again", collapsed);
 
     // Dragging "bb" into the lower half of "cc"? "cc" is a group: its lower third drops after it,
     // drawn as a line under the row in the drop-target colour.
@@ -85,8 +128,10 @@
     tree->OnMouseMove({15, 30}, 0, false);
     ASSERT_EQ(tree->GetDropPosition(), CTreeWidget::DropInside);
     f = qz::testing::DrawTree(window, *tree);
-    EXPECT_TRUE(qz::testing::NearArgb(f.At(19, 30), kGreen)) << std::hex << f.At(19, 30);
-    EXPECT_TRUE(qz::testing::NearArgb(f.At(14, 30), kRed)) << "its text in the selected colour";
+    ExpectPixels(f, "dropping inside cc", {
+        {19, 30, kGreen, "the target's box in the drop-target colour"},
+        {14, 30, kRed, "its text in the selected colour"},
+    });
 }
 
 } // namespace
